The cookie store tests send each request through a session manager made just for it. They therefore never check that a manager already in use picks up cookies another manager received, passes on a value it received itself, or stops sending cookies once the store is emptied. Cover those cases, because a manager may be kept across requests. Existing tests should keep sending as they do now.

The fixture's `get()` calls `net::HTTPSessionManager::create()` inside its own body and drops the manager when the call ends. That suits the existing purpose: a cookie seen in a later request cannot have been remembered by the manager, so it must have come from the shared store. It also means that no test going through `get()` can use the same manager twice. The header of `HTTPSessionManager` says callers may make one per request or keep one, and that all of them share the cookie store. Only the first half of that promise is exercised here.

The untested risk is a manager that takes a copy of the cookies when it is created or when it first sends. With a fresh manager per call, such a copy is always taken after the store has changed, so the tests would still pass. To expose it, a test has to create and use a manager while the store is empty, change the store by another route, and then send through the first manager again.

I will let `get()` take the manager as a last parameter whose default is `net::HTTPSessionManager::create()`. C++ evaluates a default argument at each call, so calls with two arguments still get a new manager every time. The support header's `run()` already has a parameter of this form, but it takes a complete `net::Request`, and using it would bypass the `GET` call that these tests go through. Sending by hand in the new test would repeat the outcome and waiting code. The comment above `get()` has to say that the new manager is now only the default.

The new test follows one kept manager through the changes. Its first ping to the community service carries no `Cookie` header. A different manager then requests `test/cookie?set=PHPSESSID%3Dzx81`, and the kept manager's next ping must carry `PHPSESSID=zx81`. A manager with a private copy would send no header there and fail the check. In the other direction, the kept manager receives `zx82`; the store must still hold exactly one cookie, and a ping from a new manager must carry `PHPSESSID=zx82`. Finally, `deleteAllCookies()` empties the store, and the kept manager must send no `Cookie` header again.

One trap is that `lastRequest()` returns the latest recorded request, so a ping that never arrived would leave the previous one to be read. In this sequence the expected header goes from absent to `zx81`, to `zx82`, and back to absent, so each expectation after the first differs from the one before it, and a stale record fails the check. I don't assert that the pings succeed, since the recorded header is what matters here. Replacing the value relies on both cookies having the same name, domain and path, which should hold because the same route sets them; the size check pins that down.

@@ -16,13 +16,15 @@
 
 class CookieStoreTest : public SandboxTest {
 protected:
-    // Makes a new session manager for each call, so a cookie seen in a later request must have
-    // come from the shared store. The callbacks share the outcome with the caller, who has to look
-    // at it to learn whether the request failed.
-    std::shared_ptr<nettest::Outcome> get(Service service, const std::string& path)
+    // Makes a new session manager for each call that names none, so a cookie seen in a later
+    // request must have come from the shared store. The callbacks share the outcome with the
+    // caller, who has to look at it to learn whether the request failed.
+    std::shared_ptr<nettest::Outcome> get(Service service, const std::string& path,
+                                          std::shared_ptr<net::HTTPSessionManager> manager =
+                                              net::HTTPSessionManager::create())
     {
         auto o = outcome();
-        net::HTTPSessionManager::create()->GET(url(service, path), nullptr, onSuccess(o), onFailure(o));
+        manager->GET(url(service, path), nullptr, onSuccess(o), onFailure(o));
         waitFor([o] { return o->done(); });
         return o;
     }
@@ -43,6 +45,31 @@
     // Scoped to the community service's path.
     get(Service::Account, "test/ping");
     EXPECT_FALSE(server->lastRequest(Service::Account, "test/ping")->header("Cookie"));
+}
+
+TEST_F(CookieStoreTest, ManagerInUseFollowsTheSharedStore)
+{
+    // Used while the store is still empty: a manager with a copy of its own would miss what
+    // comes later.
+    auto kept = net::HTTPSessionManager::create();
+    get(Service::Community, "test/ping", kept);
+    EXPECT_FALSE(server->lastRequest(Service::Community, "test/ping")->header("Cookie"));
+
+    // Received by another manager, sent by the kept one.
+    get(Service::Community, "test/cookie?set=PHPSESSID%3Dzx81");
+    get(Service::Community, "test/ping", kept);
+    EXPECT_EQ(server->lastRequest(Service::Community, "test/ping")->header("Cookie"), "PHPSESSID=zx81");
+
+    // The other way round; the new value replaces the old one.
+    get(Service::Community, "test/cookie?set=PHPSESSID%3Dzx82", kept);
+    EXPECT_EQ(net::CookieStore::shared().allCookies().size(), 1u);
+    get(Service::Community, "test/ping");
+    EXPECT_EQ(server->lastRequest(Service::Community, "test/ping")->header("Cookie"), "PHPSESSID=zx82");
+
+    net::CookieStore::shared().deleteAllCookies();
+    EXPECT_TRUE(net::CookieStore::shared().allCookies().empty());
+    get(Service::Community, "test/ping", kept);
+    EXPECT_FALSE(server->lastRequest(Service::Community, "test/ping")->header("Cookie"));
 }
 
 TEST_F(CookieStoreTest, ResetEmptiesTheStoreAndCompletesLater)
